When one of the icon snapshot checks in the style sheet test fails, the report only says that the comparison was true or false. It does not tell whether the path, the stroke, the fill or the stroke thickness is the cause, so whoever reads it has to add output and run the test again. Please make a failed snapshot check name every part that changed, with a short before and after description of each. When icons that should differ come out identical, the report should say so. What counts as identical must stay as it is.

Look holds four parts of an icon: the path, the stroke fill, the fill and the stroke thickness. Its operator== joins four comparisons with && and returns a plain bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE, so by the time GoogleTest writes its report, the information about which part failed is already gone.

That matters because the checks deliberately cover very different causes. After rebuildIcons(), icon 8 must stay identical, and at the end icons 3, 8 and 13 must still match their snapshots. If icon 8 picked up a palette colour, its stroke or fill would differ; if its drawing became random, its path would differ. Both faults produce the same report today, although they point to different places in the style sheet.

Take an icon whose snapshot has a stroke of 0xffffd700 and whose later stroke is 0xffc08040, with everything else equal. Under the present operator== the second comparison is false, and the report gives only the expression and the value false. With the new comparison the result is still a failure, but its message says that the stroke changed and gives FFFFD700 then FFC08040. If the thickness also went from 4 to 2, the old && would stop at the stroke, while the new message mentions both parts, because each part is tested independently.

I want to return a testing::AssertionResult, which mapsOnto, the path comparison beside it, already does. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to keep operator== and teach GoogleTest to print a Look, but that would dump all four parts of both snapshots and leave the reader to find the difference. Splitting each check into four EXPECT_EQ lines would repeat the list of parts at every call, and it would not work for icon 69, where any one difference is enough. So a free function, sameLook, takes the snapshot before and the snapshot after, and operator== goes, since these five checks are converted and a second list of parts could drift from the first.

The verdict must not move. sameLook compares the same four members exactly, with no tolerance, and succeeds only when none of them differs. I use != on each part where the old code used ==, which gives the same answer for paths, fills and floats. A tolerance such as the one mapsOnto allows would be wrong here, because an icon that does not depend on the palette should come back exactly as it was.

The descriptions need some care, because a path can be long. I print only its bounds, and since two different paths can share the same bounds, the message states that the path changed and does not leave the reader to infer it from the numbers. A fill is not always a plain colour either. For a colour I print its ARGB value, and for a gradient or a tiled image only the kind. Two different gradients therefore read as gradient then gradient, but the word stroke or fill in front still names the part that changed.

Icon 69 is the reverse case: its check passes when the snapshots differ. If a rebuild ever left it untouched, sameLook would succeed and EXPECT_FALSE would fail. A success therefore needs a message too, and it says that the path, stroke, fill and thickness are all the same. I do not want to demand that the path in particular changes, because the present check only requires some difference.

The argument order now matters for the wording, although not for the verdict, so every call passes the stored snapshot first and the fresh Look second. The five checks keep their icons and their expected outcomes, so they should pass wherever they pass today. The comment at the top of the file describes the helpers, so it should mention the new one as well. I see no need for a separate test of the message text, since it only helps someone reading a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the style sheet's icon set: its size, the looks of selected icons, and which of them
  * change when the icons are rebuilt or the palette gets a new seed colour. Look takes a snapshot
- * of an icon for comparison before and after a change, while mapsOnto checks that one path is a
- * transformed copy of another. Each test creates its own sheet, so recolouring one does not affect
- * the other.
+ * of an icon for comparison before and after a change, and sameLook compares two snapshots and
+ * names the parts that differ, while mapsOnto checks that one path is a transformed copy of
+ * another. Each test creates its own sheet, so recolouring one does not affect the other.
  */
 #include "ui/toolkit/StyleSheet.h"
 
@@ -29,12 +29,40 @@
           fill (icon.getFill()),
           thickness (icon.getStrokeType().getStrokeThickness())
     {}
+};
 
-    bool operator== (const Look& other) const
-    {
-        return path == other.path && stroke == other.stroke && fill == other.fill && thickness == other.thickness;
-    }
-};
+// A short text for failure messages: the ARGB value of a plain colour, only the kind otherwise.
+juce::String describeFill (const juce::FillType& fill)
+{
+    if (fill.isColour())
+        return fill.colour.toDisplayString (true);
+
+    return fill.isGradient() ? "gradient" : "tiled image";
+}
+
+// True when all four parts are exactly equal. A failure names every part that differs, not just the
+// first one.
+testing::AssertionResult sameLook (const Look& before, const Look& after)
+{
+    juce::StringArray changes;
+    const auto add = [&changes] (const juce::String& part, const juce::String& was, const juce::String& is)
+    { changes.add (part + " changed (" + was + " then " + is + ")"); };
+
+    // Different paths can share their bounds, which are printed only because a whole path is too long.
+    if (before.path != after.path)
+        add ("path", "bounds " + before.path.getBounds().toString(), "bounds " + after.path.getBounds().toString());
+    if (before.stroke != after.stroke)
+        add ("stroke", describeFill (before.stroke), describeFill (after.stroke));
+    if (before.fill != after.fill)
+        add ("fill", describeFill (before.fill), describeFill (after.fill));
+    if (before.thickness != after.thickness)
+        add ("thickness", juce::String (before.thickness), juce::String (after.thickness));
+
+    // The success needs a message as well, for the checks that expect a difference.
+    if (changes.isEmpty())
+        return testing::AssertionSuccess() << "path, stroke, fill and thickness are all the same";
+    return testing::AssertionFailure() << changes.joinIntoString (", ");
+}
 
 // True when every point of b is the point of a under the mapping (within 1e-4), element by element.
 testing::AssertionResult mapsOnto (const juce::Path& a,
@@ -118,8 +146,8 @@
     // afterwards, while icon 8 must stay identical.
     const Look noise (*sheet.getIcon (69)), play (*sheet.getIcon (8));
     sheet.rebuildIcons();
-    EXPECT_FALSE (Look (*sheet.getIcon (69)) == noise);
-    EXPECT_TRUE (Look (*sheet.getIcon (8)) == play);
+    EXPECT_FALSE (sameLook (noise, Look (*sheet.getIcon (69))));
+    EXPECT_TRUE (sameLook (play, Look (*sheet.getIcon (8))));
 
     const Look record (*sheet.getIcon (3)), stop (*sheet.getIcon (13));
     const auto oldText = sheet.findColour (10006);
@@ -139,7 +167,7 @@
 
     // Icons 3, 8 and 13 do not depend on the palette. The snapshot of icon 8 dates from before the
     // rebuild, so it has to survive both changes.
-    EXPECT_TRUE (Look (*sheet.getIcon (3)) == record);
-    EXPECT_TRUE (Look (*sheet.getIcon (8)) == play);
-    EXPECT_TRUE (Look (*sheet.getIcon (13)) == stop);
+    EXPECT_TRUE (sameLook (record, Look (*sheet.getIcon (3))));
+    EXPECT_TRUE (sameLook (play, Look (*sheet.getIcon (8))));
+    EXPECT_TRUE (sameLook (stop, Look (*sheet.getIcon (13))));
 }
